Background loading writes every byte of a resource file to memory twice: once into a scratch buffer and once into the item's own storage. This happens on the main thread at each tick. Each byte should be written only once, with load results and failure messages unchanged.

On a tick, the loader reads n bytes into `state.chunk` and then uses `std::copy_n` to move the same bytes into the item's `Bank` at `bank_position`. `StartItem` has already sized `Bank` to exactly `Size`, so the final destination exists before the first read. The scratch vector therefore adds only a second pass over the data and a buffer of `kLoaderChunkSize` bytes that stays allocated in `LoaderState`. The work is done on the main thread while it dispatches events, so it competes with drawing the loading bar.

I will have `Read` write directly to `Bank->data() + bank_position` and drop `chunk`. Take a plain file of 20000 bytes whose loading starts with a full budget. Today the first read puts 10240 bytes into `chunk` and copies them to index 0, and the second puts 9760 bytes there and copies them to index 10240, so 40000 bytes are written for 20000 loaded. With the direct read, the same two calls fill the same ranges and write 20000 bytes. Enlarging the chunk instead would change how much one tick loads and would still copy everything. The saving is modest per tick, but it covers every byte loaded in the background.

The scratch buffer does provide one protection that I have to replace. `InputFile::Seek` clamps to the file's size, so a truncated pack can leave the position before `Offset`. With `Offset` 50000, `Size` 100 and a file of 40000 bytes, the position is 40000 and `end` is 50100, so n is 10100 under a full budget. Today that request fits in `chunk`, `Read` comes up short and `FailToLoad` throws. `Bank` has room for only 100 bytes, so the new condition compares `bank_position + n` with `Bank->size()` before it reads. It then takes the same failure branch, with the same message and the same reset of `source`.

When a file ends partway through a read, `Bank` may now hold the bytes that did arrive, where today that range keeps its zeros. The load still throws, and `StartItem` assigns a fresh `Bank` when an item is started again, so those bytes should not reach a decoder. The comment in `StartItem` that says `LoaderHook` never copies past `Size` has to speak of reading instead. Tests should compare `Bank` with the source bytes for a file longer than one chunk and for a small file followed by another in the same tick. They should also pin the failure message for a pack cut off before an entry's offset.

@@ -38,7 +38,6 @@
   std::optional<platform::InputFile> source;
   // Next write index into the front item's Bank; it is reset by StartItem for each item.
   std::size_t bank_position = 0;
-  std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kLoaderChunkSize);
   // total is the Size sum counted by FindFiles; done is the bytes of completed items since
   // ActiveLoader; current is the front item's bytes read so far.
   float total = 0;
@@ -133,7 +132,7 @@
     FailToLoad(item.URL);
   }
   state.source->Seek(item.Offset);
-  // Bank is sized to exactly Size, and LoaderHook never copies past that.
+  // Bank is sized to exactly Size; LoaderHook reads straight into it and never past its end.
   item.Bank = platform::Bytes(static_cast<std::size_t>(item.Size));
   state.bank_position = 0;
 }
@@ -397,14 +396,15 @@
       if (budget == 0) return nullptr;
       const std::size_t n = static_cast<std::size_t>(
           std::min<std::int64_t>(end - position, static_cast<std::int64_t>(budget)));
-      // A file that ends early would otherwise be waited for forever.
-      if (state.source->Read(state.chunk.data(), n) != n) {
+      const std::size_t filled = state.bank_position + n;
+      // A file that ends early would otherwise be waited for forever. One that ends before Offset
+      // leaves the position short of it, and n may then be more than Bank has room for.
+      if (filled > item->Bank->size() ||
+          state.source->Read(item->Bank->data() + state.bank_position, n) != n) {
         state.source.reset();
         FailToLoad(item->URL);
       }
-      std::copy_n(state.chunk.begin(), n,
-                  item->Bank->begin() + static_cast<std::ptrdiff_t>(state.bank_position));
-      state.bank_position += n;
+      state.bank_position = filled;
       state.current = std::min(state.current + static_cast<int>(n), item->Size);
       budget -= n;
       continue;
